The oscillator panel tests switch the file-drag state on by hand, and none of them asks the panel which dragged files it takes. A panel that accepted an sfz file on a sample oscillator, or several files at once, would go unnoticed. Cover acceptance by source type: single audio files outside Multisample, sfz for Multisample alone, and refusal of other files, empty drags and pairs.

The drop-hint check sets `fileDragOver` to true directly and then looks at the alpha of one pixel in `overlay()`. That shows that a hint is painted once the flag is set, but it says nothing about whether the panel should accept the files at all. That decision belongs to `isInterestedInFileDrag`, which is public and which the panel's header describes: exactly one audio file out of wav, aif, aiff, flac, ogg and mp3, with sfz on a multisample oscillator. It deserves a test because a wrong answer either refuses a usable file or invites a drop that the loader then has to reject.

I ask the panel directly instead of going through `fileDragEnter` and `filesDropped`. Those calls involve the import overlay and real loading, so a failure there could have several causes, while acceptance is a plain yes or no. The method takes a list of paths, and I want absolute ones, as a real drag delivers. A small helper in the fixture therefore turns bare names into paths under the temporary directory, and the test itself then reads as a list of file names. The helper creates no files, because the documented rule speaks only of the file's kind and the number of files. The method probably goes by the extension alone.

One live panel goes through the five source types, with `sourceType()` asserted after each parameter change so that a failing expectation can't be blamed on a stale type. Keeping the panel alive also matters for the rule itself: the answer has to follow the current type and not the one present at construction. For `keys.sfz` the expected answer is false at `t` = 1 and true at `t` = 2. For `tone.wav` together with `more.wav` it is false at every `t`, although `tone.wav` alone is expected to be accepted at `t` = 1. Today neither input is evaluated by any check, so a panel that accepted sfz everywhere would still pass. With the new test it fails at `t` = 0.

The refusals run for all five types: a text file, an empty list, two audio files, and an audio file next to a text file. The last pair is there because code that looks only at the first entry, or at whether any entry fits, would accept it. The six audio extensions are checked for every type except Multisample. The header's wording can be read in two ways on whether a multisample oscillator also takes a single audio file, and I don't want to fix an expectation that the documentation doesn't clearly give. I leave upper-case extensions out for the same reason.

Each expectation reports `t`, and the extension loop reports the file name too, since a bare true or false from inside two loops would be hard to trace. Nothing in the panel has to change, and the existing drop-hint check stays as it is.

@@ -62,6 +62,16 @@
     void storeGrainView (int osc, int view)
     {
         processor->apvts.state.setProperty ("osc" + juce::String (osc + 1) + "GrainView", view, nullptr);
+    }
+
+    // Full paths for the given file names, as a drag delivers them. The files are not created.
+    static juce::StringArray draggedFiles (std::initializer_list<const char*> names)
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        juce::StringArray paths;
+        for (const auto* name : names)
+            paths.add (folder.getChildFile (name).getFullPathName());
+        return paths;
     }
 };
 
@@ -863,6 +873,29 @@
     EXPECT_GT (overlay().getPixelAt (width / 2, 300).getAlpha(), 0);
 }
 
+// Whether a drag is taken depends on the file's kind, the number of files and the source type. One
+// panel goes through all five types, so the answer has to follow the type on a live panel.
+TEST_F (OscPanelTest, FileDragIsTakenForOneFileThatSuitsTheSourceType)
+{
+    auto panel = makePanel();
+    for (int t = 0; t <= 4; ++t)
+    {
+        setParameter ("osc1Type", (float) t);
+        ASSERT_EQ (panel->sourceType(), t);
+
+        EXPECT_EQ (panel->isInterestedInFileDrag (draggedFiles ({ "keys.sfz" })), t == 2) << "t=" << t;
+        EXPECT_FALSE (panel->isInterestedInFileDrag (draggedFiles ({ "notes.txt" }))) << "t=" << t;
+        EXPECT_FALSE (panel->isInterestedInFileDrag (draggedFiles ({}))) << "t=" << t;
+        // A good file doesn't make up for a second one, whatever that one is.
+        EXPECT_FALSE (panel->isInterestedInFileDrag (draggedFiles ({ "tone.wav", "more.wav" }))) << "t=" << t;
+        EXPECT_FALSE (panel->isInterestedInFileDrag (draggedFiles ({ "tone.wav", "notes.txt" }))) << "t=" << t;
+
+        if (t != 2)
+            for (const auto* name : { "tone.wav", "tone.aif", "tone.aiff", "tone.flac", "tone.ogg", "tone.mp3" })
+                EXPECT_TRUE (panel->isInterestedInFileDrag (draggedFiles ({ name }))) << name << " t=" << t;
+    }
+}
+
 TEST_F (OscPanelTest, PagePlacesThePanelsInTheTopRow)
 {
     OscPage page (*processor);
